A bulleted list saved as HTML loses the look of its bullets. The opening tag says nothing about the bullet, so the browser picks a disc, circle or square by nesting depth alone, and a level whose marker text is empty gets a bullet it never had.

When a level's bullet is a recognisable disc, circle or square, or is empty, and the browser would show something else at that depth, the opening list tag should say which marker to use. This should work with CSS and without it. Other bullets, numbered lists and picture lists keep today's tags.

HTMLOpenTag builds a style text with the indents when UseCss is set and then writes either an ol or a ul. The ol tag carries a type attribute as well as the style. The ul tag is just "<ul" plus the style, and the style holds text-indent, margin-left and list-style-position. Nothing in it depends on the bullet itself, so the level's marker is lost at this point.

The browser then chooses for itself. By the usual default rules an outermost ul shows a disc, one nested once shows a circle, and deeper ones show a square. A first level with a square bullet therefore comes out as a disc. A bullet level with no text, which the editor shows without any marker, also gets one in the browser. That second case is the worse one, because it adds something to the document instead of only changing a shape.

HTML has keywords for exactly these cases: disc, circle, square and none. The CSS property list-style-type takes them, and browsers accept the same words in the type attribute of a ul. So I need one function that turns a level into a keyword or into nothing, and HTMLOpenTag then decides where to put it. With UseCss it goes into the style text that is already there. Without CSS it goes into type, which is how the ol branch already names its counter.

The alternative is to write the bullet's own text as a quoted CSS string. That would cover every bullet, but the text would need escaping and the right encoding, and characters from a symbol font would show as unrelated letters unless the marker font were written too. It also does nothing for output without CSS. The keywords cover the common bullets with plain ASCII output, so I choose them and leave any other bullet to the browser.

Recognising the shape depends on the font. In the Symbol font byte B7 is a solid round bullet, while in an ordinary font under code page 1251 it is a middle dot. In Wingdings A7 is a small filled square, and the letters l and n draw a filled circle and a filled square. I therefore keep one small table for Unicode characters and one for each of these two fonts, and use the font tables only when the marker font's Charset is 2, the symbol character set.

For ordinary fonts I convert the byte with Cp1251ToUnicode, so that an ANSI bullet and a Unicode bullet share one table. Byte 95 becomes U+2022 there and counts as a disc. I also accept a lone letter o as a circle, since it is widely used as a hollow bullet. In a symbol font I skip the conversion, because the byte is a glyph number and not a character of the code page.

Unicode bullets in symbol fonts have one more wrinkle: their glyphs are often stored in the private-use range F000 to F0FF. I subtract F000 for those, so F0B7 in Symbol gives the same disc as byte B7. A code below 100 hexadecimal in a symbol font never falls through to the Unicode table, otherwise the letter o in Wingdings, which draws a hollow square, would be taken for a circle.

FormatString is a pattern, not plain text, so I don't test it directly. FormatMarker with no counters gives what a bullet level shows, with placeholders left empty. A pattern of "%0:s" therefore counts as an empty marker and gives none. For rvlstUnicodeBullet I look at FormatStringW as it stands. In both cases a text longer than one character yields no keyword.

NoNumber does not enter into this. A level with that flag still shows its text alone, as a bullet does, so if the text is a disc the keyword should be disc. Only an empty text means none. List types other than the two bullet kinds return no keyword, so picture and numbered levels keep their tags.

I don't want to write the keyword when the browser would pick the same shape anyway. That would lengthen the most ordinary output for no visible gain. The depth is the level's Index in its collection, or 0 when it has none. The margin calculation already relies on the same nesting, since it takes away the LeftIndent of the level before. So I work out the collection and the depth once at the top and let the margin code use them; its result stays the same.

Take a first level with a Wingdings bullet of byte A7, Charset 2, and MarkerIndent and LeftIndent both 24. With UseCss the present lines write a ul whose style is "text-indent: 0px; margin-left: 24px; list-style-position: inside;". The new lines append " list-style-type: square;" to that style. Without CSS the output goes from <ul> to <ul type="square">. The same bullet on the third level gives no keyword, because square is what the browser uses there.

A default level shows the other side. Its FormatString is byte B7 and its marker font is 8-point Arial with Charset 1, so the character is a middle dot, U+00B7. That is not in the Unicode table, and the tag stays as it is at any depth. I think that is right: HTML has no keyword for a small centred dot, and calling it a disc would be a guess.

The font has to be read without creating one. Font() makes a font on first use and isn't const, so I pass the level's own font pointer, which may be null, to the helper functions. A null font counts as an ordinary one. Those functions stay local to the file, so the class needs no new member, and the closing tag needs no change because the choice between ol and ul is untouched.

A test should pin down a square on the first level with CSS and without, a disc on the second level, and a disc on the first level that adds nothing. It should also cover an empty bullet of each kind, the private-use form of the Symbol bullet, a default middle dot and a numbered level, the last two with unchanged tags. It still has to be checked whether the code that writes the list items sets a marker style of its own, since that would take precedence over the one on the list.

@@ -1,17 +1,108 @@
 // List styles and their levels: marker fonts and pictures, comparing and
 // likeness, list identifiers, the marker pattern formatter and the HTML
-// list tags and indents.
+// list tags with their bullets and indents.
 #include "richtext/engine/style/RVListInfo.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/rtl/Random.h"
 #include "richtext/engine/text/RVFuncs.h"
 
 namespace {
+
+// The Charset of fonts whose codes number glyphs of their own instead of characters.
+constexpr uint8_t SymbolCharset = 2;
+
+// A bullet that HTML has a keyword for.
+struct TBulletShape {
+    char16_t Code;
+    const char* Keyword;
+};
+
+// Bullets in ordinary fonts, by their Unicode characters.
+constexpr TBulletShape UnicodeShapes[] = {
+    {u'o', "circle"},      // the letter, widely used as a hollow bullet
+    {u'\u2022', "disc"},   // bullet
+    {u'\u25A0', "square"}, // black square
+    {u'\u25AA', "square"}, // black small square
+    {u'\u25CB', "circle"}, // white circle
+    {u'\u25CF', "disc"},   // black circle
+    {u'\u25E6', "circle"}, // white bullet
+};
+
+// Bullets in the Symbol font, by glyph code.
+constexpr TBulletShape SymbolShapes[] = {
+    {0xB7, "disc"},
+};
+
+// Bullets in the Wingdings font, by glyph code.
+constexpr TBulletShape WingdingsShapes[] = {
+    {0x6C, "disc"},   // large
+    {0x6E, "square"}, // large
+    {0x9F, "disc"},   // small
+    {0xA1, "circle"},
+    {0xA7, "square"}, // small
+};
 
 // From the random seam, so that tests draw the same identifiers every run.
 int32_t DrawListId() {
     // The lower bound of 1 keeps 0 out, because ListID reads 0 as "not drawn yet".
     return int32_t(RandomInRange(1, 0x7FFFFFFE));
+}
+
+// Null when the table does not have Code.
+const char* FindShape(std::span<const TBulletShape> Shapes, char16_t Code) {
+    for (const TBulletShape& shape : Shapes)
+        if (shape.Code == Code) return shape.Keyword;
+    return nullptr;
+}
+
+bool IsSymbolFont(const TRVMarkerFont* Font) {
+    return Font && Font->Charset == SymbolCharset;
+}
+
+// The keyword for a bullet of the one character Code, or null. A null Font is an ordinary one.
+const char* BulletKeyword(char16_t Code, const TRVMarkerFont* Font) {
+    if (IsSymbolFont(Font)) {
+        // Unicode text keeps the glyphs of symbol fonts in this private-use range.
+        if (Code >= 0xF000 && Code <= 0xF0FF) Code = char16_t(Code - 0xF000);
+        // Glyph codes must not reach the Unicode table: "o" in Wingdings is no circle.
+        if (Code < 0x100) {
+            if (SameText(Font->Name(), "Symbol")) return FindShape(SymbolShapes, Code);
+            if (SameText(Font->Name(), "Wingdings")) return FindShape(WingdingsShapes, Code);
+            return nullptr;
+        }
+    }
+    return FindShape(UnicodeShapes, Code);
+}
+
+// The keyword for the marker that a bullet level shows: "none" for an empty one, null for a bullet
+// without a keyword and for the other list types.
+const char* MarkerKeyword(const TRVListLevel& Level, const TRVMarkerFont* Font) {
+    if (Level.ListType == rvlstBullet) {
+        // FormatString is a pattern, so what counts is the text it gives.
+        AnsiString text = Level.FormatMarker({});
+        if (text.empty()) return "none";
+        if (text.size() > 1) return nullptr;
+        auto byte = static_cast<unsigned char>(text[0]);
+        return BulletKeyword(IsSymbolFont(Font) ? char16_t(byte) : Cp1251ToUnicode(byte), Font);
+    }
+    if (Level.ListType == rvlstUnicodeBullet) {
+        if (Level.FormatStringW.empty()) return "none";
+        if (Level.FormatStringW.size() > 1) return nullptr;
+        return BulletKeyword(Level.FormatStringW[0], Font);
+    }
+    return nullptr;
+}
+
+// The keyword to write into the tag of a list nested in Depth others. Empty when there is none or
+// when browsers show that bullet at this depth anyway.
+AnsiString HtmlMarkerType(const TRVListLevel& Level, const TRVMarkerFont* Font, int Depth) {
+    const char* keyword = MarkerKeyword(Level, Font);
+    std::string_view usual = Depth == 0 ? "disc" : Depth == 1 ? "circle" : "square";
+    if (!keyword || usual == keyword) return {};
+    return keyword;
 }
 
 } // namespace
@@ -204,13 +295,16 @@
 }
 
 void TRVListLevel::HTMLOpenTag(TStream& Stream, bool UseCss) const {
+    auto* levels = dynamic_cast<TRVListLevelCollection*>(Collection());
+    int depth = levels ? Index() : 0;
+    // The font is passed as it is, perhaps null: Font() would create one.
+    AnsiString marker = HtmlMarkerType(*this, FFont.get(), depth);
     AnsiString style;
     if (UseCss) {
         int previous = 0;
         // Nested HTML lists add up their margins, so each level writes only its distance from the
         // level above. Left indents of 24 and 48 give margins of 24 and 24.
-        if (auto* levels = dynamic_cast<TRVListLevelCollection*>(Collection()); levels && Index() > 0)
-            previous = levels->GetItem(Index() - 1)->LeftIndent;
+        if (depth > 0) previous = levels->GetItem(depth - 1)->LeftIndent;
         // A marker left of the text hangs outside it. Otherwise it sits inside the first line:
         // marker 36 and left 24 give a text-indent of 12.
         AnsiString css = MarkerIndent < LeftIndent
@@ -218,6 +312,7 @@
                                       {FirstIndent, LeftIndent - previous})
                              : Format("text-indent: %dpx; margin-left: %dpx; list-style-position: inside;",
                                       {MarkerIndent - LeftIndent, LeftIndent - previous});
+        if (!marker.empty()) css += " list-style-type: " + marker + ";";
         style = " style=\"" + css + "\"";
     }
     if (HasNumbering()) {
@@ -241,7 +336,10 @@
         }
         WriteText(Stream, "<ol" + type + style + ">");
     } else {
-        WriteText(Stream, "<ul" + style + ">");
+        // With CSS the style already names the bullet.
+        AnsiString type;
+        if (!UseCss && !marker.empty()) type = " type=\"" + marker + "\"";
+        WriteText(Stream, "<ul" + type + style + ">");
     }
 }
 
